The folder tests barely cover CORVANE_FLAG_NO_FOLDERS. One run checks that the shell's window collection is not created, for a single scope, always together with CORVANE_FLAG_HANDLES_ONLY, and with a collection that answers promptly. A host sets this flag to stay clear of a slow or hung shell, so that promise needs firmer tests. Please cover drive and folder scopes, the flag without CORVANE_FLAG_HANDLES_ONLY, and a hanging collection, including one that an earlier run has given up on. The tests should also show that processes are still listed and that the calling thread's COM state and error mode stay as they were.

CORVANE_FLAG_NO_FOLDERS is the option a host picks when it does not want the desktop shell involved in a survey. At present the tests exercise it at the end of ListsTheWindowsInTheScope and nowhere else that I am about to touch. That tail makes one run of root_ with CORVANE_FLAG_HANDLES_ONLY | CORVANE_FLAG_NO_FOLDERS, then expects cFolders to be 0 and shell.creations() to be unchanged. The check is correct, but it is narrow for a promise about what the library does not do.

The first gap is the set of inputs. The flags are 0x1 for NO_FOLDERS and 0x2 for HANDLES_ONLY, and the tail only ever passes 0x3. A library that skipped the walk only when both bits were set would pass it. The scope is always a folder too, although the loop just above already has a table with drive scopes in it.

The second gap is the state of the shell. In the tail the collection answers at once, so the run would finish quickly even if something did reach it. The flag matters most when the shell is stuck. The double can simulate that, because HoldItems makes every Item call wait until ReleaseItems. If a walk is started by mistake under those conditions, it shows up as a changed creation count and as a waiting Item call.

I want one helper that expresses the whole promise, so that each test can apply it under its own conditions. ExpectShellNotAsked reads creations(), the number of itemCalls() and listsHandedOut() from the double, makes one run with NO_FOLDERS added to the given flags, and expects all three counts to be unchanged. It also expects S_OK, a block that BlockProblems accepts, and cFolders equal to 0. Comparing with the counts before the run, not with zero, lets it work after earlier walks as well as on a fresh double.

The scope table is the natural place for the breadth. I move the tail into the loop, so every scope in the table gets a run without folders straight after its run with them. Take the scope N:\ as an example. Today it is surveyed with the folders only, so nothing would notice a walk started for that drive under NO_FOLDERS. With the change, the same scope is run again with flags 0x3, and the creation count must be the same after that run as before it. The root_ scope is still in the table, so the existing check survives.

In the loop, I place the helper call after the ledger and the double have been checked for the walk. That way a resource problem in the walk is still reported against the walk, and the additional run starts only after that ledger's balance has been checked. The next iteration then begins with a walk after a run that skipped it, which is a sequence a real host can produce.

A separate test takes the stuck shell from the start. It calls HoldItems before any run, then goes through root_ and the drive letter m, each with and without HANDLES_ONLY. For root_ with flags 0 the helper passes 0x1 alone, a value the present tail never uses. After each run the test expects creations() to be 0 and itemWaiting() to be false. At the end it releases the items and makes an ordinary run, which must list the one window at root_\a. Without that last step, a double that was never reachable would satisfy all the zeros.

That test also has to guard against the opposite mistake, where a run avoids the shell by doing nothing at all. It therefore keeps a file open in root_ and passes its own process id to the helper, which expects Find to return an entry. Both root_ and drive M: contain that file, so the expectation holds for all four cases. I check only that the process is listed and do not pin the exact path or kind bits, because those belong to tests about handles.

The warm-up in LeaveNothingBehindInTheProcess already opens such a file, with delete-on-close and full sharing. I would rather share that CreateFileW call than write its long argument list twice, so it becomes HoldFile. The warm-up passes the same path and the call keeps the same access, sharing and flags, so the warm-up itself does the same work as now.

The COM test needs more than an additional call. Its state check currently sits inside the thread body and ends with the CoUninitialize that undoes the thread's own initialisation, so it can only run once. I split it into ExpectComState, which leaves the thread as it found it, and keep the thread's own CoUninitialize in the test. The check then runs after the walk and again after the run without folders. If only the second run disturbed the apartment, only the second check would fail, and its context would say so.

For a thread that starts without COM, ExpectComState calls CoInitializeEx for a single-threaded apartment, expects S_OK, and uninitialises again. For a thread in the multithreaded apartment, it expects S_FALSE for the same mode and RPC_E_CHANGED_MODE for the other one. Only the S_FALSE call needs a matching CoUninitialize, because the refused call adds no initialisation. These are the expectations the test has now, and keeping that balance is what makes a second check valid.

The error-mode test gets the same treatment on a smaller scale. It already expects the host thread to keep SEM_NOGPFAULTERRORBOX after a run with the walk. I add a run without folders and repeat that expectation. The itemCalls() list that the test reads afterwards cannot gain entries from the additional run, because the helper itself requires the number of Item calls to stay the same.

The hanging test offers the most realistic sequence. A first run gives up on the walk after its 50 ms time-out, and the walk's thread is still waiting in Item. A host could well respond by surveying again without the folders. I make that second run before ReleaseItems and expect S_OK with unchanged counts, then check that the first walk is still waiting. The counts are safe to compare here, since itemWaiting() has already been true and nothing moves until the release. The existing ThreadsBackTo and ledger checks then cover both runs.

I deliberately leave cTimedOut alone in the runs without folders. It also counts name queries that ran out of time, and another process on the machine could cause one, so expecting 0 would make the tests depend on their surroundings. I also do not measure elapsed time. The creation count and the Item calls say directly whether the shell was asked, which is a steadier check than a clock.

@@ -1,6 +1,7 @@
 // The folder windows of DetectFileUsedExW: the walk runs on a library thread
 // in the multithreaded apartment, where the shell double is registered, and
-// leaves the calling thread's COM state as it was.
+// leaves the calling thread's COM state as it was. With
+// CORVANE_FLAG_NO_FOLDERS there is no walk: the shell is not asked at all.
 #include <windows.h>
 
 #include <memory>
@@ -32,6 +33,50 @@
   EXPECT_FALSE(shell.overReleased()) << context;
   EXPECT_EQ(shell.listsNotFreed(), 0u) << context;
   EXPECT_EQ(shell.foreignFrees(), 0u) << context;
+}
+
+// One run of `scope` with `flags` and CORVANE_FLAG_NO_FOLDERS: it lists no
+// folder and asks the shell for nothing, whatever ran before it. A `user`
+// other than 0 is a process that the run must list all the same.
+void ExpectShellNotAsked(const ShellDouble& shell, const std::wstring& scope, DWORD flags,
+                         const std::string& context, DWORD user = 0) {
+  const int creations = shell.creations();
+  const size_t itemCalls = shell.itemCalls().size();
+  const size_t lists = shell.listsHandedOut();
+  const CORVANE_OPTIONS options = SurveyOptions(flags | CORVANE_FLAG_NO_FOLDERS);
+  SurveyResult result(scope, &options);
+  ASSERT_EQ(result.hr(), S_OK) << context << "\n" << result.Describe();
+  EXPECT_EQ(BlockProblems(*result.get()), "") << context;
+  EXPECT_EQ(result->cFolders, 0u) << context;
+  EXPECT_EQ(shell.creations(), creations) << context;
+  EXPECT_EQ(shell.itemCalls().size(), itemCalls) << context;
+  EXPECT_EQ(shell.listsHandedOut(), lists) << context;
+  if (user != 0) {
+    EXPECT_NE(result.Find(user), nullptr) << context << "\n" << result.Describe();
+  }
+}
+
+// Checks that this thread is in the apartment that CoInitializeEx with
+// `initialise` gave it (~0: in none of its own), and leaves it so.
+void ExpectComState(DWORD initialise, const std::string& context) {
+  if (initialise == ~0u) {
+    // Not initialised by the run: the first initialisation here is new.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK) << context;
+    CoUninitialize();
+    return;
+  }
+  const DWORD other =
+      initialise == COINIT_MULTITHREADED ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+  EXPECT_EQ(CoInitializeEx(nullptr, initialise), S_FALSE) << context;
+  CoUninitialize();
+  EXPECT_EQ(CoInitializeEx(nullptr, other), RPC_E_CHANGED_MODE) << context;
+}
+
+// A new file at `path`, open until the handle is closed and then deleted.
+HANDLE HoldFile(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
 // Waits (bounded) until this process has no more threads than `threads`.
@@ -86,15 +131,9 @@
     }
     EXPECT_TRUE(ledger.balanced()) << c.name << "\n" << ledger.Describe();
     ExpectAllGivenBack(shell, c.name);
-  }
-  // Asked for nothing: the collection is not even created.
-  const int creations = shell.creations();
-  const CORVANE_OPTIONS options =
-      SurveyOptions(CORVANE_FLAG_HANDLES_ONLY | CORVANE_FLAG_NO_FOLDERS);
-  SurveyResult result(root_, &options);
-  ASSERT_EQ(result.hr(), S_OK);
-  EXPECT_EQ(result->cFolders, 0u);
-  EXPECT_EQ(shell.creations(), creations);
+    // Asked for nothing: the collection is not even created.
+    ExpectShellNotAsked(shell, c.scope, CORVANE_FLAG_HANDLES_ONLY, c.name);
+  }
 }
 
 // Once COM has set up what it keeps for the process (under Wine the first
@@ -107,9 +146,7 @@
   ShellDouble shell({{dir_->At("a")}, {dir_->At("b")}}, Apartment::kMultiThreaded);
   const CORVANE_OPTIONS options = SurveyOptions(CORVANE_FLAG_HANDLES_ONLY);
   {
-    HANDLE held = CreateFileW((root_ + L"\\warm.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE held = HoldFile(root_ + L"\\warm.txt");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     for (int i = 0; i < 2; ++i) {
       SurveyResult warm(root_, &options);
@@ -145,10 +182,46 @@
     EXPECT_EQ(result->cFolders, 1u);
   }
   EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOGPFAULTERRORBOX));
+  ExpectShellNotAsked(shell, root_, CORVANE_FLAG_HANDLES_ONLY, "with the host's error mode");
+  EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOGPFAULTERRORBOX)) << "without folders";
   SetThreadErrorMode(before, nullptr);
   const std::vector<ItemCall> calls = shell.itemCalls();
   ASSERT_FALSE(calls.empty());
   for (const ItemCall& call : calls) EXPECT_NE(call.errorMode & SEM_FAILCRITICALERRORS, 0u);
+}
+
+// Asked for no folder windows, a run stays clear of a shell that hangs: it
+// does not create the collection, and no Item call waits. The processes are
+// listed as ever, with or without CORVANE_FLAG_HANDLES_ONLY.
+TEST_F(SurveyFolders, WithoutFoldersAHangingShellIsNotAsked) {
+  ShellDouble shell({{dir_->At("a")}}, Apartment::kMultiThreaded);
+  ASSERT_TRUE(shell.registered());
+  HANDLE held = HoldFile(root_ + L"\\held.txt");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  shell.HoldItems();
+  struct Case {
+    const char* name;
+    std::wstring scope;
+    DWORD flags;
+  } cases[] = {
+      {"folder, handles only", root_, CORVANE_FLAG_HANDLES_ONLY},
+      {"folder, all kinds", root_, 0},
+      {"drive, handles only", L"m", CORVANE_FLAG_HANDLES_ONLY},
+      {"drive, all kinds", L"m", 0},
+  };
+  for (const Case& c : cases) {
+    ExpectShellNotAsked(shell, c.scope, c.flags, c.name, GetCurrentProcessId());
+    EXPECT_EQ(shell.creations(), 0) << c.name;
+    EXPECT_FALSE(shell.itemWaiting()) << c.name;
+  }
+  CloseHandle(held);
+  // The double was within reach: a run that wants the folders finds it.
+  shell.ReleaseItems();
+  const CORVANE_OPTIONS options = SurveyOptions(CORVANE_FLAG_HANDLES_ONLY);
+  SurveyResult result(root_, &options);
+  ASSERT_EQ(result.hr(), S_OK);
+  EXPECT_EQ(FoldersOf(result), Folders{root_ + L"\\a"}) << result.Describe();
+  EXPECT_GT(shell.creations(), 0);
 }
 
 // A step of a window's chain that answers success but hands out a null
@@ -194,18 +267,11 @@
         ASSERT_EQ(result.hr(), S_OK) << c.name;
         EXPECT_EQ(FoldersOf(result), Folders{root_ + L"\\a"}) << c.name;
       }
-      if (c.initialise == ~0u) {
-        // Not initialised by the run: the first initialisation here is new.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK) << c.name;
-        CoUninitialize();
-      } else {
-        const DWORD other =
-            c.initialise == COINIT_MULTITHREADED ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
-        EXPECT_EQ(CoInitializeEx(nullptr, c.initialise), S_FALSE) << c.name;
-        CoUninitialize();
-        EXPECT_EQ(CoInitializeEx(nullptr, other), RPC_E_CHANGED_MODE) << c.name;
-        CoUninitialize();  // the thread's own initialisation
-      }
+      ExpectComState(c.initialise, c.name);
+      const std::string without = std::string(c.name) + ", without folders";
+      ExpectShellNotAsked(*shell, scope, CORVANE_FLAG_HANDLES_ONLY, without);
+      ExpectComState(c.initialise, without);
+      if (c.initialise != ~0u) CoUninitialize();  // the thread's own initialisation
     }).join();
   }
   // A double in this thread's own single-threaded apartment is not reached.
@@ -248,6 +314,9 @@
       EXPECT_GE(result->cTimedOut, 1u);
       EXPECT_TRUE(shell.itemWaiting());
     }
+    // While that walk still hangs, a run without the folders goes through.
+    ExpectShellNotAsked(shell, root_, CORVANE_FLAG_HANDLES_ONLY, "beside the hanging walk");
+    EXPECT_TRUE(shell.itemWaiting());
     shell.ReleaseItems();
     ASSERT_TRUE(ThreadsBackTo(threads));
     EXPECT_TRUE(ledger.balanced()) << ledger.Describe();
